Releasing a press a few pixels past a button's edge loses the tap, although a finger easily rolls that far while lifting. A release just off the pressed control should still count as over it, in proportion to the window size, unless another control lies under the pointer.

When the pointer goes up, `ProcessPointer` computes `over` as `ControlAt(e.position) == pressed` and passes it to `HandlePointerUp`. That is an exact test of one point. A `Button` counts a click only when the release is over it, so a finger that lands near the edge and rolls slightly while lifting probably produces no click, even though the user aimed correctly.

I put the tolerance into the release decision only. Widening `RaycastAt` or `ControlAt` would also change presses and `IsPointerOverUi`, and callers rely on exact hits there. The new `ReleasedOver` asks `ControlAt` for the exact point first. If it finds any control, that answer is final, so a neighbouring button under the finger still prevents the click. If no control is there, it probes four points, right, left, above and below, at the slop distance. The probes go through `ControlAt` too, so whatever covers the pressed control at a probed point still hides it. The distance is 0.015 of the window's smaller side, because a fixed pixel count would shrink to nothing on a dense screen.

Take a 540 by 960 window, where the slop is 8.1 pixels, and a button whose right edge is at x = 300 with nothing beside it. A release at x = 305, level with the button's middle, gives `over` false today. With the tolerance, the left probe lands at x = 296.9, inside the button, and `over` becomes true. A release at x = 310 probes x = 301.9, still misses, and stays false, so sliding away to abandon a press keeps working.

Four probes are an approximation: a release diagonally off a corner can miss, and so can one beside a control thinner than the slop. I accept that for a check that costs at most five lookups, and only on a release. Tests should pin a release just past an edge, one beyond the slop, and one just past the edge but on an adjacent control, which must not click the first.

@@ -6,8 +6,32 @@
 #include "platform/ui/graphics.h"
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
+
 namespace platform
 {
+
+namespace
+{
+
+// How far past a control's edge a release still counts as over it, as a fraction of the window's smaller side.
+constexpr float kReleaseSlop = 0.015f;
+
+// True when a release at `pixels` counts as over `control`: on it, or within the slop of it with no other control
+// under the pointer.
+bool ReleasedOver(UiSystem& ui, const UiControl& control, Vec2 pixels, Vec2 screen)
+{
+    if (const UiControl* hit = ui.ControlAt(pixels))
+    {
+        return hit == &control;
+    }
+    const float slop = kReleaseSlop * std::min(screen.x, screen.y);
+    const Vec2 offsets[] = {Vec2(slop, 0), Vec2(-slop, 0), Vec2(0, slop), Vec2(0, -slop)};
+    return std::any_of(std::begin(offsets), std::end(offsets),
+                       [&](Vec2 offset) { return ui.ControlAt(pixels + offset) == &control; });
+}
+
+} // namespace
 
 // Walks roots and entries backwards, the reverse of draw order, so the first hit is the front-most
 // one.
@@ -103,7 +127,7 @@
         {
             // Compares controls, not graphics: releasing over another graphic of the same control
             // still counts as over it.
-            const bool over = ControlAt(e.position) == pressed;
+            const bool over = ReleasedOver(*this, *pressed, e.position, in.ScreenSize());
             pressed->HandlePointerUp(e, over);
         }
     }
